The board object tests cover falling, spinning and the merge burst, but not what happens once a piece is taken. The arc it flies along, its landing in the tray pose at its new size, a flight stopped halfway, the tray's shadow switch and ending the grow-in by hand all go unchecked. A regression there would show up only as pieces dipping into the pile, jumping in size or staying invisible. Please cover these motions with tests that rely on documented behaviour rather than exact curves, and let them share one way of building a test piece.

The fixture ObjectBehavioursTest is an empty subclass of BoardSceneTest, so each test builds its own nodes. The falling test does this in a local lambda called drop, which creates a node with a kinematic Rigidbody, a child named visual with a MeshRenderer, and a FallReveal. That is the only place where a piece with a visual part exists, and no other test can use it.

The need comes from what object_motion.h offers besides the behaviours already tested. It declares ArcPoint, FlyArc, TrayPose and SetCastsShadow, and FallReveal has a public Finish. The suite exercises none of these, although they describe what a piece does between leaving the platform and sitting in the tray. If the arc sagged or the landing size were wrong, the present tests would still pass.

I start with the shared construction. The node and its visual child move into a static fixture helper, MakePiece, and a second helper, Drawn, returns the MeshRenderer of child 0. The Rigidbody and FallReveal stay in drop, because only the falling test needs them. I could put the body into the helper as well, but then the flight tests would involve physics in a question that is purely about the tween. Without a body, the only thing that moves the piece is the flight.

The order in which drop attaches things changes slightly: the visual child now exists before the Rigidbody is added. That should not matter, since the piece has no collider and FallReveal is still added last, when both the body and the visual are in place. All checks in the falling test remain; the renderer lookup for the high piece merely goes through Drawn.

For the path I test ArcPoint directly, because it is a plain function of a start, an ArcFlight and an eased time. With a start of (2, 1, 3), an end of (-2, 1, -3) and the default lift of 2.5, the height at the apex has to be 3.5. I check this for apex values of 0.3, 0.5 and 0.7, and I sample eleven times from 0 to 1 to confirm that none of them is higher than the apex. Suppose ArcPoint ignored apex and always peaked at 0.5: nothing notices today, while the new check at 0.3 would fail.

Ends of unequal height need more care. The lift is documented as the height above the higher end, but the exact shape between the ends is an implementation choice, and a sloped base could shift the sampled maximum a little. So for an end at height 2 and a start at height 1, I only ask that the midpoint is more than half the lift above the higher end, which means above 3.25. That still catches an arc that would cut through the pile, without fixing the curve.

The inward bow has its own test because it acts on x and has a sign. I run it for pieces at x = -2 and at x = 2, flying straight along z. Without inward, the midpoint must stay at the same x. With inward at 0.5, I divide the midpoint's x by the side value, so 1 means no bow and 0 means the middle of the screen. The quotient must be below 0.9 and not negative, so the piece moves inwards and does not cross over. Both ends must still be met exactly enough, since a bow that leaked into the landing point would miss the tray place.

FlyArc then needs a test through the real frame loop, since it is the tween that moves the node. I send a piece from (1.5, 0.5, 2) to (-1, 1, -3), with TrayPose as the final rotation of the visual and 0.6 as its final scale. The default duration is 0.2 s, which is 12 frames at 1/60 s, so 18 frames leave room for a start that comes a frame late. The tween handle tells me that the flight is active at the start and over at the end, so I need no completion callback.

During those frames I record the greatest height and the largest change in scale from one frame to the next. The scale goes from 1 to 0.6, a total change of 0.4, and I require each frame to contribute less than 0.2. With the default OutQuad easing the largest expected change is about 0.064, in the first frame, so there is a wide margin. A visual that snapped to its final size would change by 0.4 at once and fail. This is the promise that matters on screen: a change of size is spread over the flight.

I do not check particular directions inside TrayPose. Its meaning depends on which local axis the picture faces, and a test that guessed this would fix an assumption instead of a behaviour. Comparing the landed local rotation of the visual with TrayPose() is enough to show that the flight delivers the pose it is given.

The next case is a flight that is stopped. Tween::Kill without completion is documented to stop where it is, and FlyArc returns such a handle. After 4 of its 12 frames the piece is close to its apex, so I first require a height above 0.5 to be sure that it is really in the air. With the tween killed before that check, I then run 20 more frames and compare positions. If FlyArc drove the node through something other than the returned tween, the piece would continue to its end, and the test would show it.

In the falling test I extend the part about the taken piece. At present it covers two ways to become done: falling below fullBelow, and having a kinematic body. The third way, Finish, is missing. I drop a dynamic piece from 9, confirm after one frame that it is hidden, call Finish, and expect the renderer to be enabled and the scale to be 1 right away. One more frame at that height must not hide it again, because the reveal is over for good.

The shadow switch gets a short test at the end. It turns castShadows off and on again for one piece, and checks that the visual stays enabled and that a second piece keeps its shadow. The second piece guards against a change to something shared, and the enabled check guards against hiding the object instead of its shadow. I put the renderer directly on child 0, which matches the visual part that SetCastsShadow is documented to act on.

The remaining requirement is the include of engine/tween.h, because the tests now name engine::Tween themselves and should not depend on object_motion.h to bring it in. No production code changes. The limits I chose follow the documented contracts, so a maintainer can still retune the easing of the visual or the shape of the arc without touching these tests, while a missed landing point or a skipped apex is reported.

@@ -8,6 +8,7 @@
 #include "engine/physics.h"
 #include "engine/pool.h"
 #include "engine/render.h"
+#include "engine/tween.h"
 #include "tests/board/board_scene.h"
 
 using engine::Node;
@@ -15,7 +16,19 @@
 namespace board_test {
 namespace {
 
-class ObjectBehavioursTest : public BoardSceneTest {};
+class ObjectBehavioursTest : public BoardSceneTest {
+ protected:
+  // A bare board object: a node whose visual part is child 0.
+  static Node* MakePiece(engine::Vec3 at) {
+    Node* obj = Node::Create("piece");
+    obj->SetPosition(at);
+    Node::Create("visual", obj)->AddBehaviour<engine::MeshRenderer>();
+    return obj;
+  }
+  static engine::MeshRenderer* Drawn(const Node* piece) {
+    return piece->GetChild(0)->GetBehaviour<engine::MeshRenderer>();
+  }
+};
 
 TEST_F(ObjectBehavioursTest, PooledEffectReturnsTwoSecondsAfterEachSpawn) {
   engine::Pool& pool = engine::Pools::Get("CreateObj");
@@ -88,6 +101,77 @@
   }
 }
 
+// The path of a flight: it keeps both ends and peaks `lift` above them where `apex` says.
+TEST_F(ObjectBehavioursTest, ArcKeepsItsEndsAndPeaksAtItsApex) {
+  const engine::Vec3 from{2, 1, 3};
+  ArcFlight flight;
+  flight.to = {-2, 1, -3};
+  for (float apex : {0.3f, 0.5f, 0.7f}) {
+    flight.apex = apex;
+    EXPECT_LT(engine::Distance(ArcPoint(from, flight, 0), from), 1e-4f) << "apex " << apex;
+    EXPECT_LT(engine::Distance(ArcPoint(from, flight, 1), flight.to), 1e-4f) << "apex " << apex;
+    const float top = ArcPoint(from, flight, apex).y;
+    EXPECT_NEAR(top, 1 + flight.lift, 1e-2) << "apex " << apex;
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_LE(ArcPoint(from, flight, i / 10.0f).y, top + 1e-3f) << "apex " << apex << " i " << i;
+  }
+  flight.to.y = 2;
+  flight.apex = 0.5f;
+  EXPECT_GT(ArcPoint(from, flight, 0.5f).y, 2 + flight.lift * 0.5f) << "clears the higher end";
+}
+
+TEST_F(ObjectBehavioursTest, ArcBowsTowardsTheMiddleOnlyOnTheWay) {
+  for (float side : {-2.0f, 2.0f}) {
+    const engine::Vec3 from{side, 1, 3};
+    ArcFlight flight;
+    flight.to = {side, 1, -3};
+    EXPECT_NEAR(ArcPoint(from, flight, 0.5f).x, side, 1e-4);
+    flight.inward = 0.5f;
+    const float share = ArcPoint(from, flight, 0.5f).x / side;  // 1: no bow, 0: the middle
+    EXPECT_LT(share, 0.9f) << side;
+    EXPECT_GE(share, 0.0f) << side;
+    EXPECT_LT(engine::Distance(ArcPoint(from, flight, 0), from), 1e-4f) << side;
+    EXPECT_LT(engine::Distance(ArcPoint(from, flight, 1), flight.to), 1e-4f) << side;
+  }
+}
+
+TEST_F(ObjectBehavioursTest, FlightLandsInItsFinalPoseAndSizeWithoutAJump) {
+  Node* piece = MakePiece({1.5f, 0.5f, 2});
+  Node* visual = piece->GetChild(0);
+  ArcFlight flight;
+  flight.to = {-1, 1, -3};
+  flight.visualTo = TrayPose();
+  flight.scaleTo = 0.6f;
+  engine::Tween tween = FlyArc(piece, flight);
+  EXPECT_TRUE(tween.IsActive());
+  float highest = 0, size = 1, biggestChange = 0;
+  for (int i = 0; i < 18; ++i) {  // the flight takes 12 frames
+    Step();
+    highest = std::max(highest, piece->position().y);
+    biggestChange = std::max(biggestChange, std::abs(visual->localScale().x - size));
+    size = visual->localScale().x;
+  }
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_GT(highest, 1 + flight.lift * 0.5f) << "it passes over the pile";
+  EXPECT_LT(biggestChange, 0.2f) << "half of the shrinking in a single frame";
+  EXPECT_LT(engine::Distance(piece->position(), flight.to), 1e-3f);
+  EXPECT_LT(engine::Angle(visual->localRotation(), TrayPose()), 0.5f);
+  EXPECT_NEAR(size, 0.6f, 1e-3);
+}
+
+TEST_F(ObjectBehavioursTest, StoppedFlightLeavesThePieceWhereItIs) {
+  Node* piece = MakePiece({1, 0, 2});
+  ArcFlight flight;
+  flight.to = {-1, 0, -2};
+  engine::Tween tween = FlyArc(piece, flight);
+  Step(4);
+  tween.Kill();
+  const engine::Vec3 stopped = piece->position();
+  EXPECT_GT(stopped.y, 0.5f) << "still in the air";
+  Step(20);
+  EXPECT_LT(engine::Distance(piece->position(), stopped), 1e-4f);
+}
+
 // A burst made by hand: a ring and a group of two flyers. Each spawn plays it from the start,
 // and it is over (every part shrunk to nothing) well before the pool takes the effect back.
 TEST_F(ObjectBehavioursTest, MergeBurstPlaysOutOnEachSpawn) {
@@ -124,11 +208,8 @@
 // a taken one is shown at once.
 TEST_F(ObjectBehavioursTest, FallingObjectsAreHiddenNearTheCameraAndGrowIn) {
   auto drop = [](float y) {
-    Node* obj = Node::Create("piece");
-    obj->SetPosition({0, y, 0});
+    Node* obj = MakePiece({0, y, 0});
     obj->AddBehaviour<engine::Rigidbody>()->SetIsKinematic(true);
-    Node* visual = Node::Create("visual", obj);
-    visual->AddBehaviour<engine::MeshRenderer>();
     obj->AddBehaviour<FallReveal>();
     return obj;
   };
@@ -136,7 +217,7 @@
   auto* reveal = high->GetBehaviour<FallReveal>();
   high->GetBehaviour<engine::Rigidbody>()->SetIsKinematic(false);
   Step();
-  auto* renderer = high->GetChild(0)->GetBehaviour<engine::MeshRenderer>();
+  auto* renderer = Drawn(high);
   EXPECT_FALSE(renderer->enabled()) << "visible beside the camera";
   high->SetPosition({0, (reveal->hideAbove + reveal->fullBelow) / 2, 0});
   Step();
@@ -155,8 +236,30 @@
   Node* taken = drop(9);  // its body is kinematic: it is on its way to the tray
   Step();
   EXPECT_TRUE(taken->GetBehaviour<FallReveal>()->done());
-  EXPECT_TRUE(taken->GetChild(0)->GetBehaviour<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(Drawn(taken)->enabled());
   EXPECT_NEAR(taken->GetChild(0)->localScale().x, 1, 1e-5);
+
+  Node* finished = drop(9);  // still falling when its reveal is ended by hand
+  finished->GetBehaviour<engine::Rigidbody>()->SetIsKinematic(false);
+  Step();
+  ASSERT_FALSE(Drawn(finished)->enabled());
+  finished->GetBehaviour<FallReveal>()->Finish();
+  EXPECT_TRUE(finished->GetBehaviour<FallReveal>()->done());
+  EXPECT_TRUE(Drawn(finished)->enabled());
+  EXPECT_NEAR(finished->GetChild(0)->localScale().x, 1, 1e-5);
+  Step();
+  EXPECT_TRUE(Drawn(finished)->enabled()) << "hidden again after Finish";
+}
+
+TEST_F(ObjectBehavioursTest, ShadowIsSwitchedForOnePieceAndLeavesItVisible) {
+  Node* piece = MakePiece({0, 1, 0});
+  Node* other = MakePiece({2, 1, 0});
+  SetCastsShadow(piece, false);
+  EXPECT_FALSE(Drawn(piece)->castShadows);
+  EXPECT_TRUE(Drawn(piece)->enabled());
+  EXPECT_TRUE(Drawn(other)->castShadows);
+  SetCastsShadow(piece, true);
+  EXPECT_TRUE(Drawn(piece)->castShadows);
 }
 
 }  // namespace
